A quota file row whose name is empty or consists only of spaces and tabs passes as good when its sizes are valid. Report the missing name as a problem of that row, alongside any other faults in it, so that a quota belonging to nobody is not taken as usable.

ReadFields moves the first field into row.name without looking at it and then reads the two sizes. QuotaRow counts as good as long as problems is empty, so a line such as ,10G,8G currently yields an empty name, a limit of 10737418240 bytes, a warning of 8589934592 bytes and no problem. The import handler gets its rows from ParseQuotaFile. It may well refuse an unknown name later, which still has to be checked, but the row itself already shows the fault, and this parser is where faults in a line become problem text.

I check the name in ReadFields before the move and add "there is no name" when the field holds nothing but spaces and tabs. That covers the empty field as well, and neither kind can sensibly name an account. I do not throw, because an exception would skip the sizes and hide their faults. row.name still receives the field as the file spells it, because ParseRow leaves the name unset only when the line has a NUL character, is not UTF-8 or cannot be split into three columns.

The new problem affects the comparison of the sizes. Today row.problems.empty() stands for "both sizes were read", which works only because nothing before ReadSize in this function adds a problem. With the name checked first, ,8G,10G would lose its "the warning is above the limit". So ReadSize now returns whether it read a size, and the comparison depends on those two results. That line then gives "there is no name; the warning is above the limit". Adding the name problem after the comparison would avoid the new return value, but the problems would no longer follow the column order, and the condition would still rest on an indirect sign.

Tests should pin down an empty name, a name of spaces, and a missing name together with a warning above the limit. A missing name with a bad size should give both problems, the name first, and no comparison, since the size that failed stays 0. Rows with a real name keep their values and problem texts. Callers will notice the extra problem on nameless rows, including those that already had a bad size, whose text now begins with the missing name.

@@ -3,8 +3,9 @@
  * content, and keeps every row even when it is bad. ParseQuotaFile drops a leading byte order
  * mark, cuts the text into lines, skips blank and comment lines and a header in the first line
  * with content, and gives each other line to ParseRow. ParseRow checks the characters, splits
- * three comma-separated fields that may be quoted, and reads the two sizes. A fault in a line
- * becomes that row's problem text; only a file with no rows or with too many throws.
+ * three comma-separated fields that may be quoted, refuses a blank name and reads the two sizes. A
+ * fault in a line becomes that row's problem text; only a file with no rows or with too many
+ * throws.
  */
 #include "quota_file.h"
 
@@ -99,21 +100,27 @@
   return fields;
 }
 
-void ReadSize(const char* column, const std::string& text, unsigned long long& bytes,
+// Whether text is a size; if it is not, bytes stays as it was and the row gets a problem.
+bool ReadSize(const char* column, const std::string& text, unsigned long long& bytes,
               QuotaRow& row) {
   try {
     bytes = ParseSize(text);
+    return true;
   } catch (const std::invalid_argument& error) {
     row.AddProblem(std::string(column) + ": " + error.what());
+    return false;
   }
 }
 
 void ReadFields(Fields fields, QuotaRow& row) {
+  if (fields[0].find_first_not_of(" \t") == std::string::npos) {
+    row.AddProblem("there is no name");
+  }
   row.name = std::move(fields[0]);
-  ReadSize("limit", fields[1], row.limit, row);
-  ReadSize("warning", fields[2], row.warning, row);
+  const bool has_limit = ReadSize("limit", fields[1], row.limit, row);
+  const bool has_warning = ReadSize("warning", fields[2], row.warning, row);
   // Compared only when both sizes were read, because a size that failed stays 0.
-  if (row.problems.empty() && row.warning > row.limit) {
+  if (has_limit && has_warning && row.warning > row.limit) {
     row.AddProblem("the warning is above the limit");
   }
 }
